The 2018 battery take-back report tests check the printed pages only with all three groups selected and with group 2 alone. A mistake that shows up only when group 1 or group 3 is chosen by itself, in a pair, or when no group is chosen would go unnoticed. We want every combination of the three selection flags tested for its visible pages, and selected groups for their own amounts.

The form hides the pages of the three groups first, and the fill then shows those of the groups the file selects. Three independent flags give eight possible selections. As far as I can tell, the existing cases pin the page list for only two of them: all three groups, and group 2 alone. With those two, a fill that exchanged the pages of groups 1 and 3 would still pass, because both groups are either printed together or hidden together. A fault that depends on a pair of groups, or on no group at all, would pass as well.

I prefer a loop over all eight selections to a few more hand-written page lists. `VyberSkupin` writes section 2 from a number whose three bits are the flags, and the expected list is built from the three pages of each group between `Page1`, `Page2` and `Page12`, `Page13`. A single case for group 1 and another for group 3 would catch the exchange but not the pairs. The cost is eight prepared reports, which I accept for a form this small. The helper always writes an explicit `true` or `false`, so a flag written as `false` gets exercised too, and not just a missing or empty one.

Page visibility alone does not show that a group's amounts come from its own section. All eight files therefore carry the same group data, with a different table 4 total per group: 1.5, 2.5 and 3.5. Take the value 5, which selects groups 1 and 3. The pages must be `Page1` to `Page5` and `Page9` to `Page13`, `Sk1Tab4Celkem` must read "1,5000" and `Sk3Tab4Celkem` "3,5000". At present `VyberSkupin` does not exist and no case builds that file. With the value 0 only `Page1`, `Page2`, `Page12` and `Page13` remain.

Table 3 belongs to group 1, yet its page stays visible whatever is selected. The test therefore checks its content as well: `Sk1Tab3X1` must be "5" when group 1 is selected and empty otherwise, although the file holds the value in both cases. For table 4 I check only the selected groups. What its variables hold for a group whose pages are hidden reaches no paper, and I do not want to turn that into a requirement.

Each expectation prints the selection number on failure, and the amount check also prints the group, so a failing combination can be read straight from the output. The expected values rest on the form behaving for groups 1 and 3 as it does for group 2, which the shared table 4 grid with one row per group supports. The form itself needs no change.

@@ -16,6 +16,17 @@
     static TSoubory slozka;
     static int cislo = 0;
     return Zobraz(slozka.Zapis(QStringLiteral("bat%1.xml").arg(++cislo), Hlaseni2018Xml(QStringLiteral("F_ODPRZ_BAT"), pObsah)));
+}
+
+// Section 2 with the flag of each group written out: bit n - 1 of pVybrane selects group n.
+QString VyberSkupin(int pVybrane)
+{
+    QString vlajky;
+    for (int n = 1; n <= 3; ++n)
+        vlajky += QStringLiteral("<vyber%1>%2</vyber%1>")
+                      .arg(n)
+                      .arg(pVybrane & (1 << (n - 1)) ? QStringLiteral("true") : QStringLiteral("false"));
+    return QStringLiteral("<sekce2>%1</sekce2>").arg(vlajky);
 }
 
 QString Zaznamy(int pPocet, const QString& pObsah)
@@ -99,6 +110,33 @@
     EXPECT_EQ(z->Report->Variables().Get(QStringLiteral("p1_RokPredPred")), QStringLiteral("''"));
 }
 
+// Every combination of the flags: a selected group prints its three pages with its own
+// amounts, the pages of the others stay hidden; table 3 is filled with group 1 only.
+TEST(OdprzBat2018, PagesFollowEveryCombinationOfFlags)
+{
+    const QStringList stranySkupin[] = {
+        {"Page3", "Page4", "Page5"}, {"Page6", "Page7", "Page8"}, {"Page9", "Page10", "Page11"}};
+    const QString skupiny = QStringLiteral(
+        "<skupina1><sekce3><obdobiX1>5</obdobiX1></sekce3>"
+        "<sekce4><mnozstviCelkem>1.5</mnozstviCelkem></sekce4></skupina1>"
+        "<skupina2><sekce4><mnozstviCelkem>2.5</mnozstviCelkem></sekce4></skupina2>"
+        "<skupina3><sekce4><mnozstviCelkem>3.5</mnozstviCelkem></sekce4></skupina3>");
+    for (int vybrane = 0; vybrane < 8; ++vybrane) {
+        auto z = ZobrazBat(VyberSkupin(vybrane) + skupiny);
+        QStringList strany = {"Page1", "Page2"};
+        for (int n = 1; n <= 3; ++n) {
+            if (!(vybrane & (1 << (n - 1))))
+                continue;
+            strany += stranySkupin[n - 1];
+            EXPECT_EQ(z->Var(QStringLiteral("Sk%1Tab4Celkem").arg(n)), QStringLiteral("%1,5000").arg(n))
+                << vybrane << " group " << n;
+        }
+        strany << "Page12" << "Page13";
+        EXPECT_EQ(z->ViditelneStrany(), strany) << vybrane;
+        EXPECT_EQ(z->Var(QStringLiteral("Sk1Tab3X1")), vybrane & 1 ? QStringLiteral("5") : QString()) << vybrane;
+    }
+}
+
 // The sheets tables 5 and 7 take as printed, at the boundary of one sheet.
 TEST(OdprzBat2018, SheetCountsAtTheirBoundaries)
 {
